The table test for the web manager's answer readers exercises four of them. Two more are declared alongside: the one that gives every profile's port, and the one that gives each running driver's label together with the program it runs. Neither goes through the table, so a wrong order, a dropped entry or a lost program name would pass this test unnoticed. Please cover both, including odd and unparsable answers, and check that the two port readers agree. A row with a mistyped reader name should also fail instead of quietly testing the running-drivers reader.

The test class says of itself that it puts four readers through one table. The program declares six readers of these answers: `readProfilePorts()` and `readListedDrivers()` sit next to the four that `read()` can call. Both have a documented contract, and this test checks neither of them. They may be exercised indirectly somewhere else, which still has to be checked, but this table is where the readers' treatment of odd answers is written down.

The contracts are specific enough to test. `readProfilePorts()` gives the port of each profile in the order of `readProfiles()`, read the way `readProfilePort()` reads it. `readListedDrivers()` gives each driver's label as `readRunningDrivers()` gives it, with the text of "binary" beside it. Both promise the same leniency as the rest: a document whose top level is not an array counts as an empty array, an element that is not an object counts as an empty object, and a text field that is missing or of another type counts as an empty text.

The first obstacle is the end of `read()`. There is no test for the name "drivers" there. Any name that no earlier branch matched runs `readRunningDrivers()`, and the comment admits that a mistyped name is included. With four readers that is a small trap. With six, two of which read the same driver answer, it becomes easy to fall into.

Two inputs show the effect. Suppose a row names the reader "ports" and passes `[{"name":"A","port":1},{"name":"A","port":2}]`. Under the present lines it falls through to `readRunningDrivers()`, which finds no label, takes the names instead and yields "listed A" and "A" on two lines. With a branch of its own, the same row yields `["1","2"]`, which is the answer I want to pin down.

The second input is a typing mistake such as "drvers" with the body `[]` and the expected text "none (untouched)". Today that row passes, because the fallback happens to be the reader that was meant. If the mistake were in one of the new names and the expected text had been copied from the output, the row would lock in the behaviour of the wrong reader. So "drivers" gets an explicit branch, and the end of `read()` returns a text of its own, "no reader 'drvers'" in this case. No row expects that text, so the comparison fails and the failure shows the name at fault.

I considered a `QFAIL` at that point instead. It does not suit a helper that returns a `QString`, because the macro returns without a value and works only in a void function. Returning a distinct text keeps `read()` as it is designed, with one string out and one comparison on it, and the message is just as clear.

For rendering, the "profiles" branch already has a good idea: compact JSON keeps an empty entry visible as "" and lets one comparison cover count, order and texts. Both new readers return lists and need the same property. I move that conversion into a small helper, `compactJson()`, and let all three list readers use it. The text that the "profiles" branch produces stays the same, because the helper makes the same `toJson()` call on the same array.

A `ListedDriver` has two members, so each one is rendered as an inner array of label and binary. A driver with label "L1" and binary "b1" becomes `["L1","b1"]`. Joining the two with a separator character would be shorter, but a label could contain that character, and an empty binary would be easy to overlook. With the pair, swapped members or an empty text show at once. I could also compare lists of `ListedDriver` directly through its equality operator, but that would need a separate table column and would give up the shared comparison.

The port rows cover what sets this reader apart from the one for a single port. Two profiles with the same name both appear, because no name is looked up. The answer `[{"port":1},7,{"name":3},{"name":"A"}]` gives `["1","0","0","0"]`: the nameless first profile still has its port, the bare 7 reads as an empty object, and the last two have no port, which reads as 0. Four elements give four entries. That matters because a port can only be paired with a name through its index. An object at the top level and a body that is not JSON both give an empty list.

The rows for listed drivers follow the same pattern. An empty label and a missing one give way to the name, while the binary stays with its own driver. A line break in a label becomes a blank, as it does in the running-drivers text. A binary that is missing, null or a number becomes an empty text and does not remove the driver. An element that is no object keeps its place as a pair of empty texts. The existing telescope answer serves as the realistic example and gives `[["Telescope Simulator","indi_simulator_telescope"]]`.

One promise fits the table badly, namely that `readProfilePorts()` reads a port as `readProfilePort()` does. It relates two calls on one document, and two separate rows with literal texts would not state it. A short test function of its own compares them profile by profile, over a normal port, a missing one, a fraction and a port given as text. It first checks that the names are A, B, C and D and that both lists have the same length, so that the loop cannot pass by running over nothing.

The names in that function have to differ. `readProfilePort()` returns the port of the first match, so with a repeated name the second entry would rightly disagree. I also leave nameless profiles out of it, since the question there is whether the ports agree, not how an empty name is looked up. The row for a repeated name in the table already covers the list's side of that difference.

Some comments have to change along with this. The class comment counts four readers and describes only the table, so it should say six and mention the comparison of the two port readers. The comment on the `profileName` column speaks of "the port reader", which is ambiguous once "ports" exists. It should say that the reader "port" is meant and that rows for "ports" pass a null string like the others.

Everything the new checks expect comes from the documented contract and from rules the same readers already follow, so no reader has to change. The existing rows keep their expected texts, and the constant `drivers` holds exactly the name that the new explicit branch matches. One difference for anyone writing rows later is that an unknown reader name no longer reaches a reader at all.

@@ -13,6 +13,13 @@
 // alone from one set to nothing: "stopped (untouched)" against "running " with no text after the
 // blank.
 const QString untouched = QStringLiteral("(untouched)");
+
+// Renders a list that a reader returned. As compact JSON an empty text stays visible as "", and
+// one comparison covers the count, the order and the texts.
+QString compactJson(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
 
 // Runs one reader and renders what it returned and what it left in its argument.
 QString read(const QString &reader, const QJsonDocument &document, const QString &profileName)
@@ -26,27 +33,42 @@
         return (running ? QStringLiteral("running ") : QStringLiteral("stopped ")) + activeProfile;
     }
     if (reader == QLatin1String("profiles")) {
-        // As compact JSON a nameless entry stays visible as "", and one comparison covers the
-        // count, the order and the texts.
-        return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(readProfiles(document))).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonArray::fromStringList(readProfiles(document)));
+    }
+    if (reader == QLatin1String("ports")) {
+        // The reader returns texts, so the ports stand in quotes: ["7624","7625"].
+        return compactJson(QJsonArray::fromStringList(readProfilePorts(document)));
     }
     if (reader == QLatin1String("port")) {
         // The quotes keep two answers apart that matter to the rows: '' where no profile matched,
         // '0' where one matched but its port is no whole number.
         return QStringLiteral("port '%1'").arg(readProfilePort(document, profileName));
     }
-    // Whatever reader name was not matched above ends here, a mistyped one included. A new reader
-    // needs its own branch before this point.
-    QString drivers = untouched;
-    const bool listed = readRunningDrivers(document, drivers);
-    return (listed ? QStringLiteral("listed ") : QStringLiteral("none ")) + drivers;
+    if (reader == QLatin1String("drivers")) {
+        QString drivers = untouched;
+        const bool listed = readRunningDrivers(document, drivers);
+        return (listed ? QStringLiteral("listed ") : QStringLiteral("none ")) + drivers;
+    }
+    if (reader == QLatin1String("listed")) {
+        // One [label, binary] pair for each driver, so that an empty or a swapped text shows.
+        QJsonArray pairs;
+        const QList<ListedDriver> drivers = readListedDrivers(document);
+        for (const ListedDriver &driver : drivers) {
+            pairs.append(QJsonArray{driver.label, driver.binary});
+        }
+        return compactJson(pairs);
+    }
+    // No row expects this text, so a mistyped reader name fails its row. A new reader needs its own
+    // branch before this point.
+    return QStringLiteral("no reader '%1'").arg(reader);
 }
 }
 
-// Puts four readers of the web manager's JSON answers through one table. Each row holds a reader's
-// name, a raw answer body, a profile name and the expected text. readers() parses the body and
-// hands it to read(), which calls the chosen reader and folds its return value and its argument
-// into one string, so that readers with different signatures can share a single comparison.
+// Puts the six readers of the web manager's JSON answers through one table. Each row holds a
+// reader's name, a raw answer body, a profile name and the expected text. readers() parses the body
+// and hands it to read(), which calls the chosen reader and folds its return value and its argument,
+// if it fills one, into one string, so that readers with different signatures can share a single
+// comparison. portsAgreeWithPort() then holds the two readers of ports against each other.
 class StatusReadersTest : public QObject
 {
     Q_OBJECT
@@ -56,8 +78,8 @@
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QByteArray>("answer");
-        // Only the port reader looks at this column; the rows of the other readers pass a null
-        // string.
+        // Only the reader "port", which looks for one profile, uses this column; the rows of the
+        // other readers, "ports" included, pass a null string.
         QTest::addColumn<QString>("profileName");
         QTest::addColumn<QString>("expected");
 
@@ -69,7 +91,9 @@
         const QString status = QStringLiteral("status");
         const QString names = QStringLiteral("profiles");
         const QString port = QStringLiteral("port");
+        const QString ports = QStringLiteral("ports");
         const QString drivers = QStringLiteral("drivers");
+        const QString listed = QStringLiteral("listed");
 
         QTest::newRow("status: stopped") << status << QByteArray(R"([{"status":"False","active_profile":""}])") << QString()
                                          << QStringLiteral("stopped (untouched)");
@@ -121,6 +145,16 @@
         QTest::newRow("port: text") << port << QByteArray(R"([{"name":"A","port":"7624"}])") << QStringLiteral("A") << QStringLiteral("port '0'");
         QTest::newRow("port: object, not array") << port << QByteArray(R"({"name":"A","port":7624})") << QStringLiteral("A") << QStringLiteral("port ''");
 
+        QTest::newRow("ports: in order") << ports << profiles << QString() << QStringLiteral(R"(["7624","7625"])");
+        // This reader looks for no name, so the second of two profiles with one name is there too.
+        QTest::newRow("ports: same name twice") << ports << QByteArray(R"([{"name":"A","port":1},{"name":"A","port":2}])") << QString()
+                                                << QStringLiteral(R"(["1","2"])");
+        // Four elements give four ports, so that a port has the same index as its profile's name.
+        QTest::newRow("ports: odd elements") << ports << QByteArray(R"([{"port":1},7,{"name":3},{"name":"A"}])") << QString()
+                                             << QStringLiteral(R"(["1","0","0","0"])");
+        QTest::newRow("ports: object, not array") << ports << QByteArray(R"({"name":"A","port":7624})") << QString() << QStringLiteral("[]");
+        QTest::newRow("ports: not JSON") << ports << QByteArray("<html>") << QString() << QStringLiteral("[]");
+
         const QByteArray telescope
             = R"({"name":"Telescope Simulator","label":"Telescope Simulator","skeleton":null,"version":"1.0","binary":"indi_simulator_telescope",)"
               R"("family":"Telescopes","mdpd":false,"custom":false,"rule":null,"role":""})";
@@ -142,6 +176,23 @@
         QTest::newRow("drivers: element not an object") << drivers << QByteArray(R"([{"label":"L1"},"L2"])") << QString() << QStringLiteral("listed L1\n");
         QTest::newRow("drivers: object, not array") << drivers << QByteArray(R"({"label":"L1"})") << QString() << QStringLiteral("none (untouched)");
         QTest::newRow("drivers: not JSON") << drivers << QByteArray("[{") << QString() << QStringLiteral("none (untouched)");
+
+        QTest::newRow("listed: none") << listed << QByteArray("[]") << QString() << QStringLiteral("[]");
+        QTest::newRow("listed: one") << listed << QByteArray('[' + telescope + ']') << QString()
+                                     << QStringLiteral(R"([["Telescope Simulator","indi_simulator_telescope"]])");
+        // The label is found as for "drivers", and each binary stays with its own driver.
+        QTest::newRow("listed: label, else name")
+            << listed << QByteArray(R"([{"name":"n1","label":"L1","binary":"b1"},{"name":"n2","label":"","binary":"b2"},{"name":"n3","binary":"b3"}])")
+            << QString() << QStringLiteral(R"([["L1","b1"],["n2","b2"],["n3","b3"]])");
+        QTest::newRow("listed: line break in a label") << listed << QByteArray(R"([{"label":"CCD\nSim","binary":"b1"}])") << QString()
+                                                       << QStringLiteral(R"([["CCD Sim","b1"]])");
+        // A driver without a usable binary is listed all the same, with an empty text.
+        QTest::newRow("listed: no binary") << listed << QByteArray(R"([{"label":"L1"},{"label":"L2","binary":null},{"label":"L3","binary":7}])") << QString()
+                                           << QStringLiteral(R"([["L1",""],["L2",""],["L3",""]])");
+        QTest::newRow("listed: element not an object") << listed << QByteArray(R"([{"label":"L1","binary":"b1"},"L2"])") << QString()
+                                                       << QStringLiteral(R"([["L1","b1"],["",""]])");
+        QTest::newRow("listed: object, not array") << listed << QByteArray(R"({"label":"L1","binary":"b1"})") << QString() << QStringLiteral("[]");
+        QTest::newRow("listed: not JSON") << listed << QByteArray("[{") << QString() << QStringLiteral("[]");
     }
 
     void readers()
@@ -154,6 +205,22 @@
         const QJsonDocument document = QJsonDocument::fromJson(answer);
         QCOMPARE(read(reader, document, profileName), expected);
     }
+
+    // The list of ports holds for each profile what the reader of one port gives for its name. The
+    // names differ, because that reader stops at the first match.
+    void portsAgreeWithPort()
+    {
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray(R"([{"name":"A","port":7624},{"name":"B"},{"name":"C","port":7624.5},{"name":"D","port":"7624"}])"));
+        const QStringList names = readProfiles(document);
+        const QStringList ports = readProfilePorts(document);
+        // Without these two checks the loop could pass by comparing nothing.
+        QCOMPARE(names.join(QLatin1Char(',')), QStringLiteral("A,B,C,D"));
+        QCOMPARE(ports.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(ports.at(i), readProfilePort(document, names.at(i)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(StatusReadersTest)
